The whole-file helpers clean up after the failures they check for, but not when memory runs out. If the buffer cannot grow while a file is being read, `std::bad_alloc` escapes and the descriptor stays open. During a replacement, the same exception raised while an error message is built also leaves the temporary file beside the target. A long-running program gradually loses descriptors this way. Both paths should release what they hold even when an exception passes through. A reader whose buffer cannot grow should return false with a message saying that memory ran out. Other results and messages should stay as they are.

In `ReadInto`, each way out closes the descriptor with its own `::close(fd)`: after the `fstat` check, after a failed `read`, after the size check and after the loop. That covers the paths that end in a `return`, but an exception takes none of them. `buffer.insert` is the obvious source of one, because it allocates as the file comes in, and nothing around it catches `std::bad_alloc`.

This is a realistic failure for a whole-file reader. The cap is chosen by the caller, so a generous `maxBytes` lets the buffer grow large, and a growing vector or string usually needs the old and the new storage at the same time. A file that is within the cap can therefore still fail to fit. The function then unwinds past every `::close(fd)`, and the descriptor stays open for the rest of the process's life.

The replacement has a narrower version of the same problem. The `fail` lambda closes the descriptor and unlinks the temporary file, but its argument is built first, as in `fail(("Could not flush " + path).c_str())`. If that concatenation throws, `fail` never runs, so both the descriptor and the temporary file are left behind. The `close` and `rename` branches also build their message before they call `unlink`.

A `catch` around `buffer.insert` with one more `::close(fd)` would fix the most likely case, but it would add yet another cleanup site and miss the exceptions thrown while messages are built. Tying cleanup to scope fits better. A small `Descriptor` class closes in its destructor, and a small `TemporaryFile` class unlinks in its destructor unless it is told to keep the file. The hand-written cleanup at each site can then go, and both functions hold to the same rule on every way out.

Closing the descriptor is not quite enough for the readers. They return a bool and put the reason in `error`, so a caller probably does not expect an exception for a file that could not be read. I therefore catch `std::bad_alloc` around the insertion, set `error` to a message ending in "not enough memory" and return false. `errno` is not a dependable source here, since the failure comes from the allocator as a C++ exception, so the text is written out instead of going through `Reason`.

Take a file `notes.bin` of 200,000 bytes with `maxBytes` at 1,000,000, and suppose the next growth fails once 131,072 bytes are in the buffer. The size check passes, because even the complete file is below the cap. Today `std::bad_alloc` leaves `ReadInto` and the descriptor stays open. With the new handling the call returns false, `error` reads "Could not read notes.bin: not enough memory", and the descriptor is closed. The buffer still holds the 131,072 bytes, which agrees with the existing comment that its content counts only when the result is true.

Building that message can itself throw if memory is completely exhausted. I do not try to swallow the second exception, because there would be no dependable way to fill in `error`. It travels on to the caller, and the `Descriptor` destructor still closes the file on the way. This is why the scope-based owner is needed as well as the `catch`, and a comment should say so.

The order of cleanup matters in the replacement. Today `fail` closes the descriptor first and unlinks afterwards. Local objects are destroyed in reverse order of declaration, so `TemporaryFile` has to be declared before `Descriptor` to keep that sequence. Both are created only once `mkstemp` has succeeded, so a failed creation leaves nothing to remove. `TemporaryFile` keeps a reference to the `temporary` string instead of a copy, because a copy could throw at the very moment when the new file has no owner yet.

The explicit close before the rename has to stay, because its result decides whether the replacement goes ahead, and a destructor cannot report a result. `Descriptor` therefore has a `Close` function that gives up the descriptor before calling `::close` and returns what that call returns. Even when the close fails, the destructor does not close the same number again. This removes the reason why that branch avoided `fail`, so the comment about closing a second time has to go, and both the `close` and the `rename` branch can use `fail`.

The reported reasons must not suffer from the new arrangement. `Reason` reads `errno`, and its comment requires it to run before `close` or `unlink`. That still holds, because `fail` assigns `error` before it returns and the destructors run only when the enclosing function is left. As an example, suppose `path` is `settings.json` and that name belongs to an existing folder. On Linux the rename is refused, and `error` is "Could not replace settings.json: Is a directory" both today and afterwards, with the temporary file unlinked in both cases.

After a successful rename the temporary name no longer exists, so `Keep` is called straight away and the destructor leaves that name alone. Nothing that can throw stands between the rename and that call. The header promises that the old file is left as it was when a step fails, and this still holds, because the rename remains the last step that can fail.

A test for the reader can replace `operator new` so that allocations above a chosen size throw, read a file larger than that, and expect false, the memory message and an unchanged number of open descriptors. It should run for both the vector and the string reader, since they share the template. For the replacement, a folder as the target should give false and leave no extra file beside it, while an ordinary replacement should leave just the new content under the final name. The present messages for a file over the cap and for a folder passed to a reader are worth pinning too, because their cleanup moves into the destructor.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -20,6 +21,46 @@
 
 // Reads errno as it stands, so it must run before close or unlink, which may overwrite it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For when the result of close matters. The descriptor is given up even if close fails, so the
+    // destructor never closes it a second time.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a scope, unless Keep was called. Refers to the
+// caller's string, because a copy could throw while nothing owns the file yet.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Buffer needs clear, size and insert at the end. After a failure it may hold part of the file, so
 // its content counts only when the result is true.
@@ -30,12 +71,12 @@
         error = Reason(("Could not open " + path).c_str());
         return false;
     }
+    Descriptor file(fd);
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer concerns the very file being read. A
     // folder can be opened read-only and is turned away here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
         return false;
     }
     buffer.clear();
@@ -45,7 +86,6 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             error = Reason(("Could not read " + path).c_str());
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
@@ -53,12 +93,17 @@
         // meanwhile is still capped. Exactly maxBytes is accepted.
         if (buffer.size() + static_cast<std::size_t>(got) > maxBytes) {
             error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return false;
         }
-        buffer.insert(buffer.end(), chunk, chunk + got);
+        // Memory can run out below maxBytes. If there is no room even for the message, the exception
+        // goes on to the caller, and the descriptor is still closed.
+        try {
+            buffer.insert(buffer.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            error = "Could not read " + path + ": not enough memory";
+            return false;
+        }
     }
-    ::close(fd);
     return true;
 }
 
@@ -82,10 +127,11 @@
         error = Reason(("Could not create a file beside " + path).c_str());
         return false;
     }
+    // Declared in this order so that the descriptor is closed first and the file removed after it.
+    TemporaryFile unfinished(temporary);
+    Descriptor file(fd);
     auto fail = [&](const char* what) {
         error = Reason(what);
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     };
     const char* bytes = static_cast<const char*>(data);
@@ -105,17 +151,11 @@
     // Must precede the rename, or a crash could leave the final name on data that never reached
     // the disk.
     if (::fsync(fd) != 0) return fail(("Could not flush " + path).c_str());
-    // Does not use fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = Reason(("Could not close " + path).c_str());
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason(("Could not replace " + path).c_str());
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Closes here and not in the destructor, which could not report a failure.
+    if (file.Close() != 0) return fail(("Could not close " + path).c_str());
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(("Could not replace " + path).c_str());
+    // The temporary name is gone now, so there is nothing left to remove.
+    unfinished.Keep();
     return true;
 }
 
